The graph-to-point-array converter is meant to treat its two inputs alike, but the missing-array checks in its test only take away the y values, and no case has a non-empty x array shorter than y. A mistake confined to one input could pass unnoticed. Please cover a missing x array, and arrays where x is shorter, both are equally long, or y is empty.

The test of the converter ends by setting ys->floats to nullptr. It expects a null point array and then checks that conv->m_points is reset: count 0, and x and y both null. That covers one direction only. At that point x is still delivered, though empty, so the check shows what happens when input 1 has no array and says nothing about input 0. If the converter tested only its y array for null, or dereferenced x before testing it, these lines would still pass. The converter's header promises as many points as the shorter array holds, without preferring either input, so the tests should hold it to that from both sides.

For the missing x array I continue the same test, because the sources, the sink and the converter are already wired there. Setting xs->floats to nullptr straight away would prove little, since the converter's value has just been reset and the three member checks would pass on leftovers. So I restore y first, give x the values 4 and 5, and pull again. The y vector still holds three values, so the count must be 2. Only then do I take x away and expect a null answer together with a reset value. This also pins down that the converter recovers after a null answer.

The lengths get a test of their own with a small table of rows. A parameterised suite would also work, but it would need another fixture combining Rig with a parameter interface. A loop over one wired converter is shorter, and it has a further benefit: each row follows a different previous result, so values left over from an earlier pull would show. The rows are not const, because TestSource hands out a pointer to a mutable vector, and they live until the end of the test, so no source points at a dead array during a pull.

Some values show the difference. Today, with ys->floats null, the answer is null and m_points is empty, and the test stops there. With the new steps, x = {4, 5} against the three y values gives a count of 2, and removing x gives null again. In the table, x = {1, 2} against y = {10, 20, 30, 40} must give 2, three values against three must give 3, and x = {1, 2} against an empty y must give 0. An empty y is a present array, not a missing one, so that last row still expects a point array.

Each row also compares both vectors in full. This matters most for the first row, where y is the longer array: a converter that cut y down to the count would return the right number of points but not a whole copy. I expect all of this to hold with the converter as it stands, since its header describes both inputs in the same way. Only the tests change, and the existing checks stay as they are. The comment about a missing array needs rewording, because the test now covers both inputs in turn.

@@ -264,8 +264,8 @@
     EXPECT_EQ(pa->count, 0);
     EXPECT_TRUE(pa->x && pa->y);
 
-    // One missing array is enough: x is still delivered, though empty, and the whole result is
-    // null all the same.
+    // One missing array is enough, whichever input it belongs to. First y goes: x is still
+    // delivered, though empty, and the whole result is null all the same.
     ys->floats = nullptr; // a missing array: no point array, the value reset
     EXPECT_EQ(sink->m_inputs[0]->R2L_GetPointArray(sink->Stamp()), nullptr);
     // The null answer alone would not show whether the arrays of the previous pull are still held,
@@ -273,6 +273,16 @@
     EXPECT_EQ(conv->m_points.count, 0);
     EXPECT_EQ(conv->m_points.x, nullptr);
     EXPECT_EQ(conv->m_points.y, nullptr);
+
+    // Then x goes. A good pull comes first, so that there is a value to reset again.
+    ys->floats = &y;
+    x = {4, 5};
+    pa = sink->m_inputs[0]->R2L_GetPointArray(sink->Stamp());
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(pa->count, 2);
+    xs->floats = nullptr;
+    EXPECT_EQ(sink->m_inputs[0]->R2L_GetPointArray(sink->Stamp()), nullptr);
+    EXPECT_TRUE(conv->m_points.count == 0 && !conv->m_points.x && !conv->m_points.y);
 }
 
 // The converter announces nothing. Consumers have to pull when they want points, and even a
@@ -294,6 +304,35 @@
     link->Disconnect(true);
     delete link;
     EXPECT_EQ(sink->triggers, 0);
+}
+
+// One converter answers every row, so values left over from the row before would show.
+TEST_F(Rig, GraphToPointArrayCountsTheShorterOnEitherInput)
+{
+    auto* conv = Make<CInstGraphToPA>(kGraphConverter);
+    auto* xs = Source(kFloatArray);
+    auto* ys = Source(kFloatArray);
+    Wire(t.root, xs, 0, conv, 0);
+    Wire(t.root, ys, 0, conv, 1);
+    auto* sink = Place(t.root, new TestSink(t.root, kPointArray));
+    Wire(t.root, conv, 0, sink, 0);
+    struct
+    {
+        std::vector<float> x;
+        std::vector<float> y;
+        int count;
+    } rows[] = {{{1, 2}, {10, 20, 30, 40}, 2}, {{1, 2, 3}, {10, 20, 30}, 3}, {{1, 2}, {}, 0}};
+    for (auto& row : rows)
+    {
+        xs->floats = &row.x;
+        ys->floats = &row.y;
+        const PointArrayValue* pa = sink->m_inputs[0]->R2L_GetPointArray(sink->Stamp());
+        ASSERT_NE(pa, nullptr);
+        EXPECT_EQ(pa->count, row.count);
+        ASSERT_TRUE(pa->x && pa->y);
+        EXPECT_EQ(*pa->x, row.x); // both are copied whole, whichever is longer
+        EXPECT_EQ(*pa->y, row.y);
+    }
 }
 
 // ---- factories ----
